The relative jump label test chooses between PIC and SX in four places: the check to run, the labels passed in, and the jump and target texts expected in the error. The jump and target are also spelled twice, once as assembly lines and once as report text. Have each assembler's values stated once and chosen once per case, so they cannot drift apart. Cases and checks stay as strict.

Each case carries a flag, `sx`, and the test asks that flag the same question four times. The helper `check` uses it to pick `check_sx_relative_jump_labels` or `check_pic_relative_jump_labels`, the loop uses it to pick the label set, and the failure branch uses it twice more for the expected jump and target. Nothing ties these choices together. On top of that, the jump and target are written once with a tab and "\r\n" in the label sets and once bare in the failure branch, so changing an instruction means changing two literals that must agree.

What really varies is one bundle per assembler: a check function, a jump and a target. I want a small struct, `Dialect`, that holds those three, with one value for PIC and one for SX. The loop picks the dialect once, and both the helper and the expected message read from it. The two check functions have the same signature in relative_jumps.h, so a plain function pointer is enough and neither templates nor `std::function` are needed for that member.

The struct keeps the bare instruction text, and the helper builds the label's lines by putting a tab in front and "\r\n" behind. The other direction would be to keep the full lines and strip them for the expected message. That needs a trimming helper which would imitate what the report probably does itself, and a test should not rebuild the logic it verifies. Adding a tab and a line end is trivial and leaves the expected wording readable as a literal. I also considered replacing the flag in `Case` by a dialect, but that would touch the case rows for little gain, since a single selection in the loop is already clear.

For an SX case that must fail, the present code passes a label with the jump "\tjmp label_0009\r\n" and the target "\tmov _y, w\r\n", and looks for "'jmp label_0009' no longer reaches 'mov _y, w', the instruction its relative jump counted to". With the dialect, the stored texts are "jmp label_0009" and "mov _y, w"; the helper produces exactly the same two lines, and the search string comes out the same. For PIC, "goto label_0009" and "movwf _y" likewise become "\tgoto label_0009\r\n" and "\tmovwf _y\r\n", as they are today.

The strictness has to survive. The helper still expects `ok` to agree with `errors.empty()`, a holding case still expects an empty report, and a failing case still expects the full sentence with both instructions. The label name "label_0009" is common to both assemblers, so it moves into the helper, while the jump texts go on naming it. No new case is needed, because the inputs and expectations are the same and only the place where they are stated changes.

@@ -21,16 +21,21 @@
     bool holds;
 };
 
+// What the PIC and the SX cases differ in: the check, and the labelled jump
+// and the instruction it counted to, as a report names them.
+struct Dialect {
+    bool (*check)(const CAsmLineList& list, const CRelativeJumpLabels& labels);
+    std::string jump;
+    std::string target;
+};
+
 // The kept reports of one check; empty when it holds.
-std::string check(const Case& c, const CRelativeJumpLabels& labels) {
+std::string check(const Case& c, const Dialect& dialect) {
     CAsmLineList list;
     for (const char* line : c.lines) list.add_line(std::string(line) + "\r\n");
+    const CRelativeJumpLabels labels = {{"label_0009", "\t" + dialect.jump + "\r\n", "\t" + dialect.target + "\r\n"}};
     bool ok = false;
-    const std::string errors = zek_test::kept_reports(
-        [&] {
-            return c.sx ? check_sx_relative_jump_labels(list, labels) : check_pic_relative_jump_labels(list, labels);
-        },
-        &ok);
+    const std::string errors = zek_test::kept_reports([&] { return dialect.check(list, labels); }, &ok);
     EXPECT_EQ(ok, errors.empty()) << errors;
     return errors;
 }
@@ -38,8 +43,8 @@
 class RelativeJumpLabels : public zek_test::ReporterFixture {};
 
 TEST_F(RelativeJumpLabels, HoldWhereTheLabelStandsInFrontOfTheCountedInstruction) {
-    const CRelativeJumpLabels pic = {{"label_0009", "\tgoto label_0009\r\n", "\tmovwf _y\r\n"}};
-    const CRelativeJumpLabels sx = {{"label_0009", "\tjmp label_0009\r\n", "\tmov _y, w\r\n"}};
+    const Dialect pic = {check_pic_relative_jump_labels, "goto label_0009", "movwf _y"};
+    const Dialect sx = {check_sx_relative_jump_labels, "jmp label_0009", "mov _y, w"};
     const Case cases[] = {
         {"a bank line behind the label",
          {"\tgoto label_0009", "\tbank 0", "\tincf _x, F", "label_0009", "\tbank 1", "\tmovwf _y"},
@@ -75,13 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string errors = check(c, c.sx ? sx : pic);
+        const Dialect& dialect = c.sx ? sx : pic;
+        const std::string errors = check(c, dialect);
         if (c.holds) {
             EXPECT_EQ(errors, "");
         } else {
-            const std::string jump = c.sx ? "jmp label_0009" : "goto label_0009";
-            const std::string target = c.sx ? "mov _y, w" : "movwf _y";
-            EXPECT_NE(errors.find("'" + jump + "' no longer reaches '" + target +
+            EXPECT_NE(errors.find("'" + dialect.jump + "' no longer reaches '" + dialect.target +
                                   "', the instruction its relative jump counted to"),
                       std::string::npos)
                 << errors;
